Make the rays image's fallback to the plain image correct. When the renderer refuses the bitmap or its pixels, the object is entered in the frame's draw records before the plain image draws and records it again, so scene dumps can show it twice. When the final copy fails, the rays are missing from the frame even though the draw counts as done. Squares that are visibly stretched or skewed on screen can still be drawn as a round, even disc. Each fallback should leave one record and one picture, and visibly distorted squares should draw as the plain image.

The contract sits in the comment at the top: Draw tries DrawTurned first and leaves whatever it refuses to Image::Draw. That only works if a false return means that DrawTurned has done nothing the plain image will do again, and if a true return means that the picture is really on the target. The present code breaks both halves. It also says yes to some shapes that it should refuse.

The first fault is the order of work. DrawTurned passes its record to state.context.Record as soon as it has the colour and the window bounds, before it knows whether it can draw. Later it can still return false, either because CreateBlendBitmap gives null or because Fill fails. Graphic::Draw is documented as drawing and recording itself, so the plain image probably adds a second record for the same object.

Suppose an object draws at sorting order 3 and the renderer refuses the bitmap. Under the present lines, DrawTurned appends a record of kind "image" in layer "UI" with order 3 and then returns false, after which Image::Draw adds its own. A scene dump then holds two entries where one object was drawn. Once the record waits for success, the refusal leaves none behind, and the only entry comes from the plain image.

I could keep the early record and take it back on failure, since RenderContext exposes records() as a mutable vector. That is fragile, because it relies on the last element still being ours and has to be repeated at every refusal. Recording at the points where DrawTurned returns true is simpler. There are three of them: a fully transparent colour, a disc outside the target and a completed copy.

All three need the same record, so I put its construction in a local lambda that captures the state and the colour. A private method would need a declaration in the header, and three copies of the initialiser would drift apart. The name, bounds, colour, layer, order and sprite name are built from the same expressions as today. A successful draw therefore yields the same record as before.

The transparent and off-target exits must keep recording. Today both leave a record because the call comes before them, and moving only the final record would silently drop these objects from scene dumps. Each of the two exits therefore calls the lambda and then returns true. They still draw nothing, and neither falls back to the plain image.

The second fault is that the result of SDL_RenderCopy is ignored. If the copy returns an error, DrawTurned still returns true, so the plain image never gets its chance and the rays are missing from that frame. I treat a nonzero result like a failed Fill and return false. A failed copy has put nothing on the target, so the plain image does not end up on top of half a picture.

After either failure I also release the picture. If a texture can no longer be locked or copied, keeping it means trying the same handle at the next draw. Release clears the handle and filled_, so the next draw asks for a fresh texture. The cost is one creation per draw while the fault lasts, which is acceptable on a path where the renderer is already failing. The table does not depend on the renderer, so it stays.

The third fault is in the shape test. Near compares ScaleX with ScaleY using an absolute tolerance of 0.01, but those scales are pixels per canvas unit. The visible error is the scale difference multiplied by the size of the rectangle. Take a 1000 by 1000 rectangle with scales 1 and 1.008. The difference of 0.008 passes, the radius becomes 500 from the width alone, and a disc 1000 pixels across is drawn where the image should be about 1008 pixels tall.

Small scales are worse in proportion. With the same rectangle and scales 0.02 and 0.012, the difference is again 0.008 and passes. The image should cover 20 by 12 pixels, yet it is drawn as a disc 20 pixels across. The skew test is relative, but it has the same weakness at large sizes: a dot product of 0.0009 at scale 1 stays under the limit of 0.001, while the far edge of a 1000 unit square slides by 0.9 pixels.

So I also measure both errors in pixels. The stretch is the difference between the width times ScaleX and the height times ScaleY. The lean is the height times the axes' dot product divided by ScaleX. Both must be below half a pixel. The three examples give about 8, 8 and 0.9, so all of them go to the plain image. A 100 unit square with scales 1 and 1.004 gives a stretch of 0.4 and keeps the fast path.

I keep the existing tolerances and add the pixel limits to them, rather than replacing them. Half a pixel alone would let in small images that are refused today, such as a 10 unit square with scales 1 and 1.04. With both sets of conditions, the fast path only becomes narrower. Float rounding is no concern, because even a disc of the largest accepted radius, 4096, spans 8192 pixels, where relative errors near 1e-7 amount to a few thousandths of a pixel. Plain turns should therefore pass as before.

The determinant check has to come first in the new helper. A positive determinant implies that ScaleX is not zero, so the division in the lean is safe. The helper takes the map and the rectangle and needs nothing from the class, so it fits in the anonymous namespace beside Near. The comment above Fill should also say that the caller releases the picture, since that becomes part of how a failure is handled.

A test should pin down that a plain turn of a square still raises pictureFills and leaves exactly one record, and that transparent and off-target images leave one record each. The 1000 unit square with scales 1 and 1.008 should leave tableBuilds at zero, while the 100 unit one with 1 and 1.004 should build a table. The refusals are harder to provoke, because they need a renderer that declines a texture, a lock or a copy. If the test setup can arrange that, the check is one record and a visible plain image.

@@ -1,6 +1,7 @@
 /*
  * Draws a disc of light rays into a texture at its final screen size and copies it unscaled. Draw
- * tries DrawTurned first and leaves whatever that refuses to Image::Draw. BuildTable stores each
+ * tries DrawTurned first and leaves whatever that refuses to Image::Draw. A refusal has drawn and
+ * recorded nothing, so the plain image's own record is the only one. BuildTable stores each
  * pixel's wedge place, edge slope and fade for one centre, radius and target size, and Fill makes
  * pixels from that table by adding the turn as a shift. A turn alone therefore needs a new Fill
  * but no new table, and a frame with the same shift and colour needs neither.
@@ -22,9 +23,29 @@
 constexpr float kPi = 3.14159265358979f;
 // The edge gain is kept in 1/64 of a picture pixel per unit of phase.
 constexpr float kGainScale = 64;
+// How far, in target pixels, a shape may stray from a turned square and still be drawn as one.
+constexpr float kMaxStray = 0.5f;
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < 0.01f;
+}
+
+// Whether the rectangle shows as a square that is turned and evenly scaled, nothing else: the only
+// shape the table holds for.
+bool ShowsAsTurnedSquare(const engine::ui::Affine& m, const engine::Rect& rect) {
+    // The positive determinant rules out mirroring, and with it a zero scale.
+    if (m.Determinant() <= 0) return false;
+    const float scaleX = m.ScaleX(), scaleY = m.ScaleY();
+    if (!Near(scaleX, scaleY) || !Near(rect.width, rect.height)) return false;
+    // The dot product of the axes, measured against the squared scale, rules out skew.
+    const float dot = std::fabs(m.a * m.c + m.b * m.d);
+    if (dot > 1e-3f * scaleX * scaleX) return false;
+    // A small difference in scale grows with the rectangle: 1000 units at scales 1 and 1.008 show
+    // 8 pixels taller than wide. Both errors are therefore measured in pixels as well.
+    const float stretch = std::fabs(rect.width * scaleX - rect.height * scaleY);
+    // How far the far edge slides sideways against the near one.
+    const float lean = rect.height * dot / scaleX;
+    return stretch < kMaxStray && lean < kMaxStray;
 }
 
 }  // namespace
@@ -50,23 +71,22 @@
 
 bool RaysImage::DrawTurned(engine::ui::UIDrawState& state) {
     const engine::ui::Affine& m = state.toScreen;
-    const float scale = m.ScaleX();
-    // The table holds for a turn with one scale on both axes. The positive determinant rules out
-    // mirroring, and the dot product of the axes, measured against the squared scale, rules out
-    // skew.
-    if (type != Type::Simple || HasModifiers() || m.Determinant() <= 0 || !Near(scale, m.ScaleY()) ||
-        std::fabs(m.a * m.c + m.b * m.d) > 1e-3f * scale * scale ||
-        !Near(state.rect.width, state.rect.height))
-        return false;
-    const float radius = state.rect.width * scale / 2;
+    if (type != Type::Simple || HasModifiers() || !ShowsAsTurnedSquare(m, state.rect)) return false;
+    const float radius = state.rect.width * m.ScaleX() / 2;
     if (radius < 1 || radius > 4096) return false;
 
     const engine::Color c = DrawColor(state);
-    const engine::Rect bounds = WindowBounds(state, state.rect);
-    state.context.Record(
-        {gameObject()->name(), "image", bounds, c, "UI", state.sortingOrder, sprite() ? sprite()->name : ""});
+    // Called just before each return of true and never before a refusal: Image::Draw makes a record
+    // of its own, and the object would stand in the frame twice.
+    const auto record = [&] {
+        state.context.Record({gameObject()->name(), "image", WindowBounds(state, state.rect), c, "UI",
+                              state.sortingOrder, sprite() ? sprite()->name : ""});
+    };
     // A fully transparent picture counts as drawn, so Draw does not fall back to the plain image.
-    if (c.a <= 0) return true;
+    if (c.a <= 0) {
+        record();
+        return true;
+    }
 
     const engine::Vector2 centre = m.Apply(state.rect.center());
     // The map's y runs upwards and the texture's rows run downwards: on a target 1080 high, a
@@ -81,14 +101,18 @@
         Release();
     }
     // The disc lies wholly outside the target, so there is nothing to draw and no texture of zero
-    // size is asked for.
-    if (width_ <= 0 || height_ <= 0) return true;
+    // size is asked for. It counts as drawn, like a transparent one.
+    if (width_ <= 0 || height_ <= 0) {
+        record();
+        return true;
+    }
 
     SDL_Renderer* target = state.context.target();
     const std::uint64_t generation = engine::Graphics::RendererGeneration();
     if (picture_ == nullptr || pictureRenderer_ != target || pictureGeneration_ != generation) {
         if (pictureGeneration_ == generation) Release();
         picture_ = state.context.CreateBlendBitmap(width_, height_, pictureFormat_);
+        // The renderer refused the bitmap: the plain image is drawn and recorded instead.
         if (picture_ == nullptr) return false;
         pictureRenderer_ = target;
         pictureGeneration_ = generation;
@@ -103,9 +127,14 @@
     // 65536 back to 0.
     const auto shift = static_cast<std::uint16_t>(
         static_cast<std::int64_t>(std::lround((turns - std::floor(turns)) * 65536.0f)) & 0xffff);
-    if (!Fill(shift, c)) return false;
     const SDL_Rect to{left_, top_, width_, height_};
-    SDL_RenderCopy(target, picture_, nullptr, &to);
+    // A picture that cannot be filled or copied is given up, so the next draw starts with a fresh
+    // one. Nothing of it has reached the target, and the plain image takes its place in this frame.
+    if (!Fill(shift, c) || SDL_RenderCopy(target, picture_, nullptr, &to) != 0) {
+        Release();
+        return false;
+    }
+    record();
     return true;
 }
 
@@ -145,7 +174,8 @@
     }
 }
 
-// Returns false when SDL gives no format or no lock, and the caller then draws the plain image.
+// Returns false when SDL gives no format or no lock; the caller then releases the picture and leaves
+// the drawing to the plain image.
 // The format is freed on each way out.
 bool RaysImage::Fill(std::uint16_t shift, engine::Color color) {
     const std::uint32_t packedColor =
